Make the place tables behind the area log line and the presence texts safe to extend. Today a place kind's two lines are spread over separate tables joined by position, a subtraction and a row search, and a comment warns that a kind added after 26 needs the lookup changed too. The order the area names depend on is also only described in a comment. We want everything about a kind to stand together, and a misplaced kind, scene or area name to stop the build. The texts and area names produced today must stay exactly as they are.

The second presence line is the awkward part. `embr_presence_texts` takes the first line from `kind_texts` by position. It then builds the second line in two steps: a kind of `tower_first_kind` or more indexes `tower_levels` by its difference from 24, and a loop over `near_rows` may replace that result. To know what one kind displays, I have to read three tables and the code that joins them.

The join also has a trap, which its own comment admits. The only upper bound on the `tower_levels` index is `kind_limit`, and `kind_limit` follows the size of `kind_texts`. If somebody adds a 28th text for kind 27 and updates the assertion to match, kind 27 passes the limit and the lookup reads `tower_levels[3]`, although that array has three entries. Nothing goes wrong with today's 27 kinds, but the most natural extension of the table breaks a different table.

Position is the second weakness. A text in `kind_texts` belongs to a kind only because of where it stands, and the assertion checks only the count. Swapping two neighbouring texts, or inserting one and dropping another, still gives 27 entries and compiles. The presence would then name the wrong place with no other sign of the mistake.

The area names have a similar unwritten dependency. `area_name` returns the first row whose key begins the stem, and the comment says that a longer key such as "DungeonDarkX" would have to stand before "DungeonDark". If it were appended at the end, which is where people usually add rows, it would never be reached and the log would say Gloam Keep. Only a reader of the comment would know that.

I want one row per kind that carries everything about it: its number, the first line, the second line it has by default, and the scenes that have a second line of their own. `PresenceKind` holds these fields. The last three have defaults, so an ordinary keep or cave stays a short row with a number and a text. The tower rows simply state "Beginner", "Intermediate" and "Advanced", and the subtraction disappears.

The smaller remedy would be a second bound on the `tower_levels` index. It would remove the out-of-range read, but a new kind with a fixed second line would still need another special case, and the texts would still be spread out. A `switch` over the kind would gather them, but it would turn data into code and make the ordering harder to check. A table suits this better, because the compiler can inspect it.

Writing the number in each row would be redundant if nothing compared it with the position, so `kinds_in_order` does that in a `static_assert`. The lookup can then remain a direct index, and a swapped or missing row stops the build. I keep the count assertion, now as 27 rows rather than a highest kind of 26, because dropping the last row would leave the remaining rows in order and only the count would notice.

The near rows split by kind into `dawnmere_scenes` and `duskmere_scenes`, with 9 and 13 rows, which together are the present 22. Each row loses its kind field because the list it stands in already determines the kind. The present loop has no early exit, so the last matching row would win, whereas `where_text` returns the first match. That makes no difference as long as no scene occurs twice in a list, and `scenes_ascend` guarantees it by requiring strictly rising numbers. The present rows already rise within each kind.

Kind 6 is the odd one. Its entry in `kind_texts` is null, and the caller replaces null with "Playing". I give its row that text directly, so every row has a usable first line and the null test goes away. The same text serves as the fallback for an unreadable record, so it becomes the constant `playing_text`. The row and the fallback then cannot drift apart.

For the area names, `area_rows_reachable` compares each key with all the keys before it and fails if an earlier key is a prefix of the later one. It uses the same `begins_with` helper as `area_name`, so the check and the lookup share one meaning of a match. The key becomes a `std::string_view`, because `std::strlen` is not portably usable in a constant expression. The `<cstring>` include then gives way to `<iterator>` for `std::size`.

Take a record with kind 0 and number 2, which `embr_scene_read` hands out as scene 3. The present lines give "Exploring Dawnmere" from `kind_texts[0]`, start with an empty second line, and replace it with "Near Cinder Peak" from the row `{0, 3}`. The new lines pick row 0, find scene 3 in `dawnmere_scenes`, and give the same two texts. With scene 4 there is no match in either version, and the second line stays empty.

Take kind 25 as well. The present lines give "In the Perilous Tower" and `tower_levels[1]`, which is "Intermediate". The new lines read both from row 25, whose scene list is empty, so `where_text` goes straight to the row's own text. Kind 27 is above `kind_limit` today and gives "Playing" with an empty second line. In the new version `find_kind` returns null for it, because 27 is not below the table's size, and the same fallback follows. If a row for 27 is added later, its second line is empty unless the row says otherwise.

Nothing changes for callers. `embr_presence_texts` keeps its signature, its texts and the way it cuts them through `put`. It is promised to be callable from any thread, and the new tables are constants like the old ones, so they need no lock. `embr_scene_read` is also used by the frame code to compare a kind and a scene, so I leave its numbering alone, including the added one that the scene lists rely on.

The compile-time checks cover the shape of the tables, but they cannot tell whether a text is the right one. A test should therefore pin the complete pair of lines for the cases where the old code branched: kind 6, kinds 24 to 26, kind 27, a scene with its own text in each of kinds 0 and 1, and a scene without one. A scene number that occurs for only one of the two worlds, such as 11 or 12, is useful too, since it would reveal swapped lists. I expect the existing presence tests to hold unchanged, because every one of these inputs gives the same output as before.

@@ -5,7 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -21,12 +21,16 @@
 // Pairs a stem prefix with the name printed in the log. These names go no further than the log
 // line: the presence texts come from the scene record through the tables below.
 struct AreaRow {
-    const char* key;  // a prefix of the stage file's stem
+    std::string_view key;  // a prefix of the stage file's stem
     const char* name;
 };
 
-// area_name takes the first row that matches. No key here is a prefix of another, so the order is
-// free for now; a longer key such as "DungeonDarkX" would have to stand before "DungeonDark".
+constexpr bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// area_name takes the first row that matches, so a longer key such as "DungeonDarkX" has to stand
+// before "DungeonDark"; area_rows_reachable holds the table to that.
 constexpr AreaRow area_rows[] = {
     {"FieldLight", "Dawnmere"},
     {"FieldDark", "Duskmere"},
@@ -55,64 +59,97 @@
     {"EnemyAttackM", "Perilous Tower (Intermediate)"},
     {"EnemyAttackS", "Perilous Tower (Beginner)"},
 };
-static_assert(sizeof area_rows / sizeof area_rows[0] == 26);
-
-// What the player does, by the scene record's place kind (null: "Playing").
-constexpr const char* kind_texts[] = {
-    "Exploring Dawnmere",
-    "Exploring Duskmere",
-    "In a house in Dawnmere",
-    "In a house in Duskmere",
-    "In a cave in Dawnmere",
-    "In a cave in Duskmere",
-    nullptr,
-    "In a StreetPass battle",
-    "Watching a cutscene",
-    "In the Amber Keep",
-    "In the Spire of Breezes",
-    "In the Tower of Ostrel",
-    "In Dawnmere Castle",
-    "In the Gloam Keep",
-    "In the Fen Keep",
-    "In Bone Thicket",
-    "In the Rogues' Den",
-    "In the Frost Halls",
-    "In the Sandreach Keep",
-    "In Shell Crag",
-    "In Duskmere Castle",
-    "In the Throne Room",
-    "Playing a minigame in Dawnmere",
-    "Playing a minigame in Duskmere",
-    "In the Perilous Tower",
-    "In the Perilous Tower",
-    "In the Perilous Tower",
-};
-// The highest kind that may index kind_texts, not the number of entries: 27 entries give 26.
-constexpr u8 kind_limit = sizeof kind_texts / sizeof kind_texts[0] - 1;
-static_assert(kind_limit == 26);
-// Kinds from here up index tower_levels by their difference: 24 gives "Beginner", 26 "Advanced".
-// The only upper bound is kind_limit, so a kind added after 26 would need this lookup changed too.
-constexpr u8 tower_first_kind = 24;
-constexpr const char* tower_levels[] = {"Beginner", "Intermediate", "Advanced"};
+static_assert(std::size(area_rows) == 26);
+
+// Whether area_name can return every row: no earlier key is a prefix of a later one.
+constexpr bool area_rows_reachable() {
+    for (size_t later = 1; later < std::size(area_rows); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (begins_with(area_rows[later].key, area_rows[earlier].key)) return false;
+    return true;
+}
+static_assert(area_rows_reachable(), "an area key stands behind a shorter key that matches first");
 
 // The scene here is the number embr_scene_read hands out, one more than the record holds: a record
-// with kind 0 and number 2 matches {0, 3}, "Near Cinder Peak".
+// with kind 0 and number 2 matches {3, "Near Cinder Peak"} of dawnmere_scenes.
 struct PresenceNear {
-    i32 kind, scene;
+    i32 scene;
     const char* text;
 };
 
-constexpr PresenceNear near_rows[] = {
-    {0, 3, "Near Cinder Peak"},        {0, 11, "Near the Sanctuary"},      {0, 14, "Near the Witch's House"},
-    {0, 16, "Near Pellworth Village"}, {0, 18, "Near Dawnmere Castle"},    {0, 20, "Near the Amber Keep"},
-    {0, 27, "Near Tavian's house"},    {0, 31, "Near the Sandreach Keep"}, {0, 35, "Near the Spire of Breezes"},
-    {1, 1, "Near Bone Thicket"},       {1, 3, "Near the Perilous Tower"},  {1, 4, "Near Cinder Peak"},
-    {1, 5, "Near the Frost Halls"},    {1, 12, "Near the Graveyard"},      {1, 16, "Near Rogues' Row"},
-    {1, 18, "Near Duskmere Castle"},   {1, 20, "Near the Gloam Keep"},     {1, 21, "Near the Blacksmith"},
-    {1, 27, "Near the Vacant House"},  {1, 31, "Near Woeful Bog"},         {1, 33, "Near the Fen Keep"},
-    {1, 35, "Near Shell Crag"},
-};
-static_assert(sizeof near_rows / sizeof near_rows[0] == 22);
+constexpr PresenceNear dawnmere_scenes[] = {
+    {3, "Near Cinder Peak"},        {11, "Near the Sanctuary"},      {14, "Near the Witch's House"},
+    {16, "Near Pellworth Village"}, {18, "Near Dawnmere Castle"},    {20, "Near the Amber Keep"},
+    {27, "Near Tavian's house"},    {31, "Near the Sandreach Keep"}, {35, "Near the Spire of Breezes"},
+};
+constexpr PresenceNear duskmere_scenes[] = {
+    {1, "Near Bone Thicket"},      {3, "Near the Perilous Tower"}, {4, "Near Cinder Peak"},
+    {5, "Near the Frost Halls"},   {12, "Near the Graveyard"},     {16, "Near Rogues' Row"},
+    {18, "Near Duskmere Castle"},  {20, "Near the Gloam Keep"},    {21, "Near the Blacksmith"},
+    {27, "Near the Vacant House"}, {31, "Near Woeful Bog"},        {33, "Near the Fen Keep"},
+    {35, "Near Shell Crag"},
+};
+static_assert(std::size(dawnmere_scenes) == 9 && std::size(duskmere_scenes) == 13);
+
+// The first line when nothing better is known.
+constexpr const char* playing_text = "Playing";
+
+// Both presence lines of one place kind of the scene record.
+struct PresenceKind {
+    u8 kind;              // the row's own position
+    const char* details;  // what the player does
+    const char* where = "";  // the second line of a scene without a text of its own
+    const PresenceNear* scenes = nullptr;
+    size_t scene_count = 0;
+};
+
+constexpr PresenceKind kind_rows[] = {
+    {0, "Exploring Dawnmere", "", dawnmere_scenes, std::size(dawnmere_scenes)},
+    {1, "Exploring Duskmere", "", duskmere_scenes, std::size(duskmere_scenes)},
+    {2, "In a house in Dawnmere"},
+    {3, "In a house in Duskmere"},
+    {4, "In a cave in Dawnmere"},
+    {5, "In a cave in Duskmere"},
+    {6, playing_text},
+    {7, "In a StreetPass battle"},
+    {8, "Watching a cutscene"},
+    {9, "In the Amber Keep"},
+    {10, "In the Spire of Breezes"},
+    {11, "In the Tower of Ostrel"},
+    {12, "In Dawnmere Castle"},
+    {13, "In the Gloam Keep"},
+    {14, "In the Fen Keep"},
+    {15, "In Bone Thicket"},
+    {16, "In the Rogues' Den"},
+    {17, "In the Frost Halls"},
+    {18, "In the Sandreach Keep"},
+    {19, "In Shell Crag"},
+    {20, "In Duskmere Castle"},
+    {21, "In the Throne Room"},
+    {22, "Playing a minigame in Dawnmere"},
+    {23, "Playing a minigame in Duskmere"},
+    {24, "In the Perilous Tower", "Beginner"},
+    {25, "In the Perilous Tower", "Intermediate"},
+    {26, "In the Perilous Tower", "Advanced"},
+};
+static_assert(std::size(kind_rows) == 27);
+
+// find_kind indexes the table by the kind, so each row must stand at its own number.
+constexpr bool kinds_in_order() {
+    for (size_t i = 0; i < std::size(kind_rows); ++i)
+        if (kind_rows[i].kind != i) return false;
+    return true;
+}
+static_assert(kinds_in_order(), "a place kind's row does not stand at its number");
+
+// Rising numbers keep a scene from having two texts, of which where_text would take the first.
+constexpr bool scenes_ascend() {
+    for (const PresenceKind& row : kind_rows)
+        for (size_t i = 1; i < row.scene_count; ++i)
+            if (row.scenes[i - 1].scene >= row.scenes[i].scene) return false;
+    return true;
+}
+static_assert(scenes_ascend(), "a kind's scenes are out of order or named twice");
 
 // The game's pointer to its scene record, and the record's fields.
 constexpr u32 scene_pointer_at = 0x709DF8;
@@ -136,13 +173,25 @@
 
 const char* area_name(std::string_view stem) {
     for (const AreaRow& r : area_rows)
-        if (stem.substr(0, std::strlen(r.key)) == r.key) return r.name;
+        if (begins_with(stem, r.key)) return r.name;
     return "an area";
 }
 
 // A text too long is cut and still ends in NUL; with size 0 nothing is written.
 void put(char* out, size_t size, const char* text) {
     if (size > 0) std::snprintf(out, size, "%s", text);
+}
+
+// The kind's row, or null for a kind past the table.
+const PresenceKind* find_kind(u8 kind) {
+    return kind < std::size(kind_rows) ? &kind_rows[kind] : nullptr;
+}
+
+// The second line: the scene's own text, else the one its kind has for all scenes.
+const char* where_text(const PresenceKind& row, i32 scene) {
+    for (size_t i = 0; i < row.scene_count; ++i)
+        if (row.scenes[i].scene == scene) return row.scenes[i].text;
+    return row.where;
 }
 
 }  // namespace
@@ -230,20 +279,15 @@
     }
     u8 kind = 0;
     i32 scene = 0;
-    // The limit is tested before kind indexes the table, since the byte comes straight from the
-    // game's memory.
-    if (!embr_scene_read(&kind, &scene) || kind > kind_limit) {
-        put(details, details_size, "Playing");
+    // The kind comes straight from the game's memory, so it may have no row.
+    const PresenceKind* row = embr_scene_read(&kind, &scene) ? find_kind(kind) : nullptr;
+    if (!row) {
+        put(details, details_size, playing_text);
         put(state, state_size, "");
         return;
     }
-    put(details, details_size, kind_texts[kind] ? kind_texts[kind] : "Playing");
-    const char* where = kind >= tower_first_kind ? tower_levels[kind - tower_first_kind] : "";
-    // The rows hold only kinds 0 and 1, so they can't replace a tower level; a scene without a row
-    // leaves the second line empty.
-    for (const PresenceNear& r : near_rows)
-        if (r.kind == kind && r.scene == scene) where = r.text;
-    put(state, state_size, where);
+    put(details, details_size, row->details);
+    put(state, state_size, where_text(*row, scene));
 }
 
 void embr_area_reset_for_test() {
